When the program is built without an image library, a JPEG is kept if its segments have plausible lengths and its frame header looks right. What its tables and scan header say is not checked. A JPEG with a truncated quantization table, an impossible sampling factor or a scan naming a component the frame does not have is therefore passed as good, though decoders refuse it, and the reader of the finished document finds out. Such a JPEG should be reported as damaged, covering quantization, Huffman, arithmetic conditioning and restart interval segments before the scan. Sound JPEGs must be kept as before.

The JPEG check walks the markers, cuts out each segment by its length and looks inside few of them. At 0xDA it breaks out of the loop at once, with the remark that the header is over, and any other segment it cuts out that is not a frame goes to `continue`. So the contents of the scan header and of the tables in front of it count for nothing. After the loop, the remaining conditions are that a frame was seen and that an end mark stands in the tail.

That falls short of what this check is for. The picture is kept as it is, so a fault missed here travels into the finished document. pdfTeX copies a JPEG past its frame header without looking, which means the first program to object is probably the one that displays the page. A deck reader can still say "damaged" and leave the picture out, and that is far more useful than a hole in a page.

The faults worth catching are those a decoder meets while it reads the header, before it decodes a pixel. These are a table that does not fill its segment, a table slot that does not exist, a sampling factor outside 1 to 4, and a scan whose component list disagrees with the frame. All of them can be read from bytes the loop already has in `segment`, so no new pass over the file is needed.

One way out would be to decode the entropy-coded data, or at least follow it to the end mark. That needs a real JPEG decoder, which is what this build does without. Checking the header segments costs a few short functions over a `std::string_view`, in keeping with how the rest of the header is read.

For quantization, each table starts with a byte holding the precision in its high four bits and the slot in its low four. I take 65 bytes for a table of precision 0 and 129 otherwise, refuse a slot above 3, and repeat until the segment is empty. A nonzero precision other than 1 is not in the standard, but common decoders treat it as two-byte values, so I do the same instead of being stricter than they are.

A Huffman table is a class and slot byte, sixteen counts, then as many symbols as the counts add up to. `HuffmanTablesFit` masks the class bit with 0xEF, so 0 to 3 and 0x10 to 0x13 pass and 0x20 does not. It also refuses more than 256 symbols, or more than the segment still holds. The check for fewer than 17 bytes comes before the counts are read, so a short remainder is refused without reading past the view.

Arithmetic frames need the same care for their conditioning segments, marker 0xCC. These are byte pairs, so an odd size is wrong. Slots run to 31, and for the DC ones, below 16, the lower bound in the low four bits must not exceed the upper bound in the high four. The restart interval is simpler still, because its payload is exactly two bytes and one comparison in the loop settles it.

The scan header has to be compared with the frame, so the frame must leave something behind. I keep its component identifiers in a `std::string`, one character per component, beside the `frame` flag. `ScanFits` takes that string by value, finds each identifier the scan names and erases it from the copy. Naming a component twice then fails by itself, while a frame that gives two components the same identifier can still be matched twice, which lenient decoders allow.

Take a three-component JPEG whose frame lists identifiers 1, 2 and 3, and whose scan payload is 03 01 00 02 11 04 11 00 3F 00. Today the loop breaks at 0xDA without reading any of that, `frame` is true, and only the end mark test is left to pass. With the new check the count is 3 and the size is 10, which equals 4 + 2 * 3, so the lengths agree. Identifiers 1 and 2 are found and erased, 4 is not found, and the function returns with the status still `kDamaged`. With 03 in place of 04 all three are found and the loop breaks as before.

For the tables, take a quantization payload of 64 bytes starting with 00, one value short of a full table. At present its code is not a frame code, so the loop goes on to the next marker. `QuantTablesFit` wants 65 bytes, sees 64 and refuses. A payload of 130 bytes holding two one-byte tables in slots 0 and 1 is consumed in two steps and passes.

Sampling is checked in the frame branch, after width and height are stored and just before `frame` is set. The limit on pixels is probably decided ahead of that point, so a frame that is too large should keep that status whatever its sampling bytes say. A broken table that comes before such a frame is met first, however, and the picture is then reported as damaged. That is an acceptable reading of a file with both faults, since it is refused either way.

The test for a missing frame moves to the scan marker. The only way on from the loop is the `break` there, and it is reached only when `frame` is true, so repeating the test after the loop would be dead code. A scan that arrives before any frame still ends as `kDamaged`.

I deliberately do not demand that a table exists for every component. A file may define tables between scans, and some decoders supply standard Huffman tables when none are given, so a missing one is no proof that the picture is unreadable. Component order within a scan is also left alone, and an empty table segment passes because it contains nothing wrong. I would rather keep a doubtful picture than drop a readable one.

Tests compare the result of `KeepRaster` on a set of inputs, and the new cases belong with them. Starting from a valid JPEG, they should alter one thing at a time: a quantization table cut by a byte with its length mended, a Huffman slot of 4, a sampling byte of 0x00 and one of 0x51, a scan naming an unknown component, and a scan naming one component twice. Each should give `kDamaged`. A progressive file whose first scan lists all its components and another whose first scan lists just one should both still be kept, because a scan may cover fewer components than the frame.

@@ -210,11 +210,71 @@
   return out;
 }
 
+// Whether a JPEG's quantization segment is whole tables: each a byte with
+// its precision (high four bits) and slot (0 to 3), then 64 values of one
+// byte, or of two where the precision is not 0.
+bool QuantTablesFit(std::string_view segment) {
+  while (!segment.empty()) {
+    const unsigned head = static_cast<unsigned char>(segment[0]);
+    const size_t table = (head >> 4) == 0 ? 65 : 129;
+    if ((head & 0x0F) > 3 || segment.size() < table) return false;
+    segment.remove_prefix(table);
+  }
+  return true;
+}
+
+// Whether a JPEG's Huffman segment is whole tables: each a byte with its
+// class (0x10 set for AC) and slot (0 to 3), the number of codes of each
+// length from 1 to 16, then a symbol for each code, 256 at most.
+bool HuffmanTablesFit(std::string_view segment) {
+  while (!segment.empty()) {
+    if (segment.size() < 17) return false;
+    const unsigned head = static_cast<unsigned char>(segment[0]);
+    size_t symbols = 0;
+    for (size_t i = 1; i <= 16; ++i) symbols += static_cast<unsigned char>(segment[i]);
+    if ((head & 0xEF) > 3 || symbols > 256 || symbols > segment.size() - 17) return false;
+    segment.remove_prefix(17 + symbols);
+  }
+  return true;
+}
+
+// Whether a JPEG's arithmetic conditioning segment is whole pairs: a slot
+// (0 to 15 for DC, 16 to 31 for AC) and its value. A DC value is a lower
+// bound (low four bits) not above its upper bound (high four bits).
+bool ConditioningFits(std::string_view segment) {
+  if (segment.size() % 2 != 0) return false;
+  for (size_t i = 0; i < segment.size(); i += 2) {
+    const unsigned slot = static_cast<unsigned char>(segment[i]);
+    const unsigned value = static_cast<unsigned char>(segment[i + 1]);
+    if (slot > 31 || (slot < 16 && (value & 0x0F) > (value >> 4))) return false;
+  }
+  return true;
+}
+
+// Whether a JPEG's scan header is of the right length and names one to
+// four components of the frame, none of them twice. `ids` holds the
+// identifiers of the frame's components, one character each; those the
+// scan names are struck from this copy.
+bool ScanFits(std::string_view segment, std::string ids) {
+  if (segment.empty()) return false;
+  const size_t count = static_cast<unsigned char>(segment[0]);
+  if (count == 0 || count > 4 || segment.size() != 4 + 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t found = ids.find(segment[1 + 2 * i]);
+    if (found == std::string::npos) return false;
+    ids.erase(found, 1);
+  }
+  return true;
+}
+
+// Reads a JPEG's markers up to its first scan header, then looks for its
+// end mark; the scan's own data is not decoded.
 ConvertedPicture CheckJpeg(std::string_view bytes, const PictureLimits& limits) {
   ConvertedPicture out;
   out.format = PictureFormat::kJpeg;
   out.status = PictureStatus::kDamaged;
   bool frame = false;
+  std::string component_ids;  // the frame's, one character each
   size_t at = 2;  // after the start of image
   for (;;) {
     // A marker: 0xFF, any number of fill bytes 0xFF, its code. Stray bytes
@@ -230,7 +290,17 @@
     if (length < 2 || length > bytes.size() - at) return out;
     const std::string_view segment = bytes.substr(at + 2, length - 2);
     at += length;
-    if (code == 0xDA) break;  // the scan: the header is over
+    if (code == 0xDA) {  // the scan: the header is over
+      if (!frame || !ScanFits(segment, component_ids)) return out;
+      break;
+    }
+    // What a decoder reads on its way to the scan: quantization, Huffman
+    // and arithmetic conditioning tables, and the restart interval. It
+    // refuses a segment that its tables do not fill exactly.
+    if (code == 0xDB && !QuantTablesFit(segment)) return out;
+    if (code == 0xC4 && !HuffmanTablesFit(segment)) return out;
+    if (code == 0xCC && !ConditioningFits(segment)) return out;
+    if (code == 0xDD && segment.size() != 2) return out;
     const bool sof = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (!sof) continue;
     // Baseline, extended, progressive, and their arithmetic forms: the
@@ -253,9 +323,17 @@
     }
     out.width = width;
     out.height = height;
+    // Each component: its identifier, its sampling factors (1 to 4 across
+    // and down, four bits each), its quantization table.
+    for (size_t i = 6; i < segment.size(); i += 3) {
+      const unsigned sampling = static_cast<unsigned char>(segment[i + 1]);
+      const unsigned across = sampling >> 4;
+      const unsigned down = sampling & 0x0F;
+      if (across == 0 || across > 4 || down == 0 || down > 4) return out;
+      component_ids += segment[i];
+    }
     frame = true;
   }
-  if (!frame) return out;
   // Its end mark near the end: a picture cut short is damaged (some
   // cameras write bytes after the mark).
   const std::string_view tail = bytes.substr(bytes.size() > 4096 ? bytes.size() - 4096 : 0);
